The flight rules of the falling particles are scattered through falling-particle code as bare numbers. Each class sets its own sprite, collision circle, gravity and lifetime in `onCreate`, then changes its animation or angle and tests its own room limits in `onStep`. Comparing how nuclear waste, unstable waste, the ichor stream and the antiparticle fly, or tuning one of them, means reading eight handlers. Please bring these figures together, with the waste fan's headings beside them, and have the classes share the code that applies them. This is a rewrite only: every piece must look, move, hit and disappear exactly as it does today.

The four projectiles here do different things to a peg, but they fly in nearly the same way. Each `onCreate` assigns a sprite and arms `kGone`, and three of the four also set a collision circle and a downward gravity. Each `onStep` adjusts how the piece looks and then destroys it when it passes some limit of the room. None of this is shared today, so the same few statements appear four times with different numbers in them.

The cost shows when somebody wants to tune a piece. The lifetime 120 is written separately in three `onCreate` bodies, and the ichor stream has 45. Unstable waste falls at `0.8 * Gravity`, while nuclear waste and the ichor stream use plain `Gravity`. The limits are written as `kRoomH`, `kRoomH - 100` and a margin of 200 inside conditions. Nothing puts these values side by side, so a difference that is intended looks just like one that is a slip.

I want one record per class that describes its flight, and a small set of helpers that apply such a record. The record holds the sprite function, the circle's radius, the share of `Gravity`, the starting `imageSpeed`, how that speed grows and where it stops growing, whether the angle follows the direction, the lifetime in frames, and the bounds. What a piece does when it meets a peg stays in its class, because that is where the four really differ.

The obvious alternative is a common base class between `ParProjectile` and these four, with the shared steps in its handlers. That would have to be declared in the header and would change the registered class ancestry, which other code can query. File-local data and free functions give the same sharing without touching either. The handlers already declared are enough, since each one can simply call a helper.

The sprite has to be stored as a function pointer and not as a `SpriteId`. Today `falling_spr::nuclearWaste()` and its companions are called while a piece is being created. Calling them from a namespace-scope initialiser would move that to program start-up, probably before the sprites can be asked for. Taking a function's address is a constant expression, so the records can be `constexpr` and the call still happens at creation.

`Gravity` needs the same care. The record keeps only a factor, and `beginFlight` multiplies it by `Gravity` when the piece is created, so whatever value `Gravity` has at that moment is the one used, as now. A factor of 1 gives exactly `Gravity`, and 0.8 is the same product as before. The antiparticle sets no gravity today and relies on the entity defaults of 0 and direction 270; a factor of 0 with direction 270 gives the same result.

The collision circle needs one special case. Nuclear waste, unstable waste and the ichor stream have radii 12, 11 and 9, but the antiparticle sets no shape, so it collides by its sprite's mask. Giving it a circle of radius 0 would change what it hits. A radius of 0 in the record therefore means that `shape` is left alone, and the helper assigns a circle only for a positive radius.

For the bounds I reuse the existing `Box` with four sides. The two wastes and the ichor stream end only below a given height and may leave by the top or the sides, so those sides are infinite. A finite coordinate never lies beyond an infinite side, so one function with strict comparisons on all four sides can serve every class. The antiparticle's box reaches 200 px beyond the room on each side, which gives -200, 2120 and 1280.

Two positions show that the limits carry over. An ichor stream at y = 985 is past `kRoomH - 100`, which is 980, so it is destroyed today, and the new box with its bottom at 980 also reports it as outside. A nuclear waste piece at the same height is kept today because 985 is not greater than 1080, and its box has its bottom at 1080. An antiparticle at exactly x = 2120 stays in both versions, because both comparisons are strict, and at 2121 it goes.

The animation works the same way. Nuclear waste adds 0.2 to `imageSpeed` every frame without a ceiling, so from 0 it reaches about 1 after five frames and keeps rising; an infinite maximum preserves that. Unstable waste adds 0.05 and stops at 1, so a piece at 0.98 goes to 1 under the old `std::min` and under the shared one. The ichor stream and the antiparticle have a growth of 0 and no maximum, which leaves their `imageSpeed` at whatever it was, and they start at 1 as they do now.

Order inside the handlers matters in a few places, and I keep it. The timer is armed before the cap check, so a piece removed at birth goes through the same steps as before, and unstable waste still clears `ForceKill` before the check may set it. Both trails are emitted after the angle has been set and before the bounds test. Nuclear waste still looks for a peg before it tests whether it has left the room, so a piece that does both in one frame still pops the peg.

The fan belongs in this work because its headings are the other half of how waste flies. `ThrowWasteFan` currently picks the class inside the loop through a conditional with two casts to `Entity*`. A small template over the waste class removes the casts and leaves the six headings as a named array. Effects call this function for balls with a speed of 23 and for a peg with a speed of their own, so its signature, the `depth + 1`, the order from 105 to 80 and the `alive()` check before `setMotion` all have to stay.

I leave the `onTimer` handlers as they are. Beyond the shared meaning of `kGone` there is little to gain there, and the ichor stream handles a second timer as well. The shared creation helper is a template only so that it can arm the `kGone` of the class it is given, which avoids assuming that this timer has the same number everywhere.

A test should pin the values from outside, without reference to the records. It can create each class and check `sprite`, `shape`, `gravity`, `imageSpeed` and `timer(kGone)`, including that the antiparticle has no explicit shape. It can then place pieces on and just beyond each limit and step once, with zero speed for the antiparticle and allowance for gravity elsewhere. A last case throws both kinds of fan and checks six pieces with the expected directions in creation order. These checks should hold before and after the rewrite, which is the property I care about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board/peg.h"
 #include "board/pop.h"
@@ -22,8 +23,99 @@
 namespace {
 
 constexpr double kRoomW = 1920, kRoomH = 1080;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 constexpr int kPaleYellow = 10092543;
 constexpr int kWhite = 16777215;
+
+// How one kind of piece flies: what it is born with, how each frame changes its look, and
+// when and where it is gone. What it does to a peg is its class's own.
+struct Flight {
+  SpriteId (*sprite)();
+  double radius;         // of the collision circle; 0 keeps the sprite's mask
+  double weight;         // share of Gravity, pulling straight down
+  double imageSpeed;     // at birth
+  double quicken;        // added to imageSpeed every frame
+  double imageSpeedMax;  // where the quickening stops
+  bool turned;           // the angle follows the direction
+  int frames;            // the longest it lives
+  Box bounds;            // gone once past any side
+};
+
+// Gone below `bottom` only; the top and the sides are open.
+constexpr Box bottomOnly(double bottom) { return {-kNoLimit, -kNoLimit, kNoLimit, bottom}; }
+
+// The room and `margin` px around it.
+constexpr Box roomWithMargin(double margin) { return {-margin, -margin, kRoomW + margin, kRoomH + margin}; }
+
+constexpr Flight kNuclearFlight = {
+    falling_spr::nuclearWaste,
+    12,                  // radius
+    1,                   // weight
+    0,                   // imageSpeed
+    0.2,                 // quicken
+    kNoLimit,            // imageSpeedMax
+    false,               // turned
+    120,                 // frames
+    bottomOnly(kRoomH),  // bounds
+};
+
+constexpr Flight kUnstableFlight = {
+    falling_spr::unstableWaste,
+    11,                  // radius
+    0.8,                 // weight
+    0,                   // imageSpeed
+    0.05,                // quicken
+    1,                   // imageSpeedMax
+    false,               // turned
+    120,                 // frames
+    bottomOnly(kRoomH),  // bounds
+};
+
+constexpr Flight kIchorFlight = {
+    falling_spr::ichorStream,
+    9,                         // radius: the drop, whichever way it is turned
+    1,                         // weight
+    1,                         // imageSpeed
+    0,                         // quicken
+    kNoLimit,                  // imageSpeedMax
+    true,                      // turned
+    45,                        // frames
+    bottomOnly(kRoomH - 100),  // bounds
+};
+
+constexpr Flight kAntiparticleFlight = {
+    falling_spr::antiparticle,
+    0,                    // radius
+    0,                    // weight
+    1,                    // imageSpeed
+    0,                    // quicken
+    kNoLimit,             // imageSpeedMax
+    true,                 // turned
+    120,                  // frames
+    roomWithMargin(200),  // bounds
+};
+
+// The common part of every onCreate here; arms the class's kGone.
+template <class T>
+void beginFlight(T& e, const Flight& f) {
+  e.sprite = f.sprite();
+  if (f.radius > 0) e.shape = Shape::circle(f.radius);
+  e.imageSpeed = f.imageSpeed;
+  e.gravity = f.weight * Gravity;
+  e.gravityDirection = 270;
+  e.setTimer(T::kGone, f.frames);
+}
+
+// One frame's change of look.
+void flyOn(Entity& e, const Flight& f) {
+  e.imageSpeed = std::min(f.imageSpeedMax, e.imageSpeed + f.quicken);
+  if (f.turned) e.angle = e.direction();
+}
+
+bool outOfBounds(const Entity& e, const Flight& f) {
+  const Box& b = f.bounds;
+  return e.x > b.right || e.x < b.left || e.y > b.bottom || e.y < b.top;
+}
 
 // The cap counts the new piece itself.
 template <class T>
@@ -31,30 +123,37 @@
   return rt().count(T::classInfo()) > kWasteCap;
 }
 
+// The headings of a waste fan, in the order its pieces are thrown.
+constexpr double kFanHeadings[] = {105, 100, 95, 90, 85, 80};
+
+// A piece the cap removed at birth is not set moving.
+template <class T>
+void throwFan(double x, double y, double depth, double speed) {
+  for (double heading : kFanHeadings) {
+    T* piece = rt().createAtDepth<T>(x, y, depth + 1);
+    if (piece->alive()) piece->setMotion(heading, speed);
+  }
+}
+
 }  // namespace
 
 void ThrowWasteFan(bool unstable, double x, double y, double depth, double speed) {
-  for (double dir : {105.0, 100.0, 95.0, 90.0, 85.0, 80.0}) {
-    Entity* e = unstable ? static_cast<Entity*>(rt().createAtDepth<UnstableWaste>(x, y, depth + 1))
-                         : static_cast<Entity*>(rt().createAtDepth<NuclearWaste>(x, y, depth + 1));
-    if (e->alive()) e->setMotion(dir, speed);
+  if (unstable) {
+    throwFan<UnstableWaste>(x, y, depth, speed);
+  } else {
+    throwFan<NuclearWaste>(x, y, depth, speed);
   }
 }
 
 // ---- nuclear waste ----
 
 void NuclearWaste::onCreate() {
-  sprite = falling_spr::nuclearWaste();
-  shape = Shape::circle(12);
-  imageSpeed = 0;
-  gravity = Gravity;
-  gravityDirection = 270;
-  setTimer(kGone, 120);
+  beginFlight(*this, kNuclearFlight);
   if (overCap<NuclearWaste>()) destroy();
 }
 
 void NuclearWaste::onStep() {
-  imageSpeed += 0.2;
+  flyOn(*this, kNuclearFlight);
   // Only on the way down: it rises through the pegs above the ball.
   if (direction() > 180) {
     if (ParPeg* p = LivePegAt(x + hspeed(), y + vspeed())) {
@@ -63,7 +162,7 @@
       return;
     }
   }
-  if (y > kRoomH) destroy();
+  if (outOfBounds(*this, kNuclearFlight)) destroy();
 }
 
 void NuclearWaste::onTimer(int n) {
@@ -73,14 +172,9 @@
 // ---- unstable waste ----
 
 void UnstableWaste::onCreate() {
-  sprite = falling_spr::unstableWaste();
-  shape = Shape::circle(11);
-  imageSpeed = 0;
-  gravity = 0.8 * Gravity;
-  gravityDirection = 270;
+  beginFlight(*this, kUnstableFlight);
   BounceCount = 0;
   ForceKill = false;
-  setTimer(kGone, 120);
   if (overCap<UnstableWaste>()) {
     ForceKill = true;
     destroy();
@@ -88,9 +182,9 @@
 }
 
 void UnstableWaste::onStep() {
-  imageSpeed = std::min(1.0, imageSpeed + 0.05);
+  flyOn(*this, kUnstableFlight);
   // Exactly 2: a piece that counted two touches in one frame from 1 flies on.
-  if (y > kRoomH || approxEq(BounceCount, 2)) destroy();
+  if (outOfBounds(*this, kUnstableFlight) || approxEq(BounceCount, 2)) destroy();
 }
 
 void UnstableWaste::onTimer(int n) {
@@ -139,22 +233,17 @@
 // ---- ichor stream ----
 
 void IchorStream::onCreate() {
-  sprite = falling_spr::ichorStream();
-  // The drop, whichever way it is turned: a circle needs no turning when it is tested.
-  shape = Shape::circle(9);
-  gravity = Gravity;
-  gravityDirection = 270;
+  beginFlight(*this, kIchorFlight);
   blend = 65535;
   StreamIntensity = 1;
   SummonedBy = kNone;
   PlayHitAu = false;
-  setTimer(kGone, 45);
 }
 
 void IchorStream::onStep() {
-  angle = direction();
+  flyOn(*this, kIchorFlight);
   Part_IchorTrail(*this, PartAmt(StreamIntensity));
-  if (y > kRoomH - 100) destroy();
+  if (outOfBounds(*this, kIchorFlight)) destroy();
 }
 
 void IchorStream::onTimer(int n) {
@@ -194,15 +283,13 @@
 // ---- antiparticle ----
 
 void Antiparticle::onCreate() {
-  sprite = falling_spr::antiparticle();
-  imageSpeed = 1;
-  setTimer(kGone, 120);
+  beginFlight(*this, kAntiparticleFlight);
 }
 
 void Antiparticle::onStep() {
-  angle = direction();
+  flyOn(*this, kAntiparticleFlight);
   Part_AntiparticleTrail(PartAmt(2), x, y);
-  if (x > kRoomW + 200 || x < -200 || y > kRoomH + 200 || y < -200) destroy();
+  if (outOfBounds(*this, kAntiparticleFlight)) destroy();
 }
 
 void Antiparticle::onTimer(int n) {
